The clipping test draws only with FontFace::Mono16, so a clipping fault specific to the dialog font would go unnoticed, although labels, buttons and menus use that font. Have clipping verified for FontFace::Prop12 as well, including a clip that reaches only its bottom row.

ClippingNeverWritesOutsideTheClip draws "ABC漢字あい" at (10, 10) once with the surface's bounds as the clip and once with each rectangle in clips, in opaque and transparent mode, and then walks over every pixel. All of its Draw calls pass FontFace::Mono16. The Draw contract promises clipping for any face, but for Prop12 this test establishes nothing. The gap matters because a proportional face has its own advances and a 12-pixel cell, so clip edges cut through its glyphs at different places.

The simplest way to cover both faces is to turn the test body into a helper that takes the face, and to let one test per face call it. A further loop over faces would also work, but it would indent the whole nested block once more, and a failure would not show which face was being drawn. With separate tests, the test name gives the face. The existing test name stays for Mono16. The helper returns void, so fatal gtest assertions remain usable inside it.

The list of rectangles needs one addition, because it is tuned to a 16-pixel cell. Text drawn at y = 10 in Mono16 occupies rows 10 to 25, so the clip {30, 25, 60, 40} lets exactly the last row through. In Prop12 the cell ends at row 21, and the same clip misses the text completely. Passing the new face alone would therefore lose the bottom-edge case. The extra rectangle {30, 21, 60, 40} restores it: for Prop12 it admits only row 21, and for Mono16 it admits rows 21 to 25, which is a useful extra cut there too.

The other rectangles still make sense for the smaller font. {20, 12, 50, 20} cuts rows 12 to 19 out of the middle of the cell, {0, 0, 15, 40} keeps only the left edge of the text, and {40, 14, 40, 30} is empty, so nothing may be drawn. The expected picture comes from the reference surface drawn with the same face, so I need no fixed Prop12 glyph widths.

@@ -128,17 +128,19 @@
   }
 }
 
-TEST(Fonts, ClippingNeverWritesOutsideTheClip) {
+// The clips starting at y = 25 and y = 21 let through just the last row of a Mono16 and a Prop12 cell.
+void CheckClipping(FontFace face) {
   Surface full(120, 40, kPaper);
-  F().Draw(full, full.Bounds(), 10, 10, "ABC漢字あい", FontFace::Mono16, kInk, kBack);
-  const TRect clips[] = {{20, 12, 50, 20}, {0, 0, 15, 40}, {100, 0, 120, 40}, {30, 25, 60, 40}, {40, 14, 40, 30}};
+  F().Draw(full, full.Bounds(), 10, 10, "ABC漢字あい", face, kInk, kBack);
+  const TRect clips[] = {{20, 12, 50, 20}, {0, 0, 15, 40},   {100, 0, 120, 40},
+                         {30, 25, 60, 40}, {30, 21, 60, 40}, {40, 14, 40, 30}};
   for (const TRect& clip : clips) {
     for (bool opaque : {true, false}) {
       Surface s(120, 40, kPaper);
       Surface reference(120, 40, kPaper);
-      F().Draw(reference, reference.Bounds(), 10, 10, "ABC漢字あい", FontFace::Mono16, kInk,
+      F().Draw(reference, reference.Bounds(), 10, 10, "ABC漢字あい", face, kInk,
                opaque ? std::optional<TColor>(kBack) : std::nullopt);
-      F().Draw(s, clip, 10, 10, "ABC漢字あい", FontFace::Mono16, kInk,
+      F().Draw(s, clip, 10, 10, "ABC漢字あい", face, kInk,
                opaque ? std::optional<TColor>(kBack) : std::nullopt);
       for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x) {
@@ -151,6 +153,14 @@
   }
 }
 
+TEST(Fonts, ClippingNeverWritesOutsideTheClip) {
+  CheckClipping(FontFace::Mono16);
+}
+
+TEST(Fonts, DialogFontNeverWritesOutsideTheClip) {
+  CheckClipping(FontFace::Prop12);
+}
+
 TEST(Fonts, TextHangingOffTheTargetIsClipped) {
   Surface s(30, 10, kPaper);
   Surface big(70, 50, kPaper);
